The Wine tests only run with a Wine installed at two fixed system paths, so nobody can try them against another build. Let VELMORA_WINE_BIN name a folder holding wine64 and wineserver to use instead. When wine64 fails, the error should give its full path, so it is clear which Wine ran.

`kWine64` and `kWineserver` are compile-time constants, `/usr/lib/wine/wine64` and `/usr/bin/wineserver`. A machine that keeps Wine elsewhere, or a developer who wants to check the launcher against a newer Wine, has to change the source. The Windows build folder already comes from an environment variable, `VELMORA_WINDOWS_BUILD`, so a second variable of the same kind fits how these tests are configured.

I prefer one variable for the folder to one variable per program. wine64 and wineserver have to come from matching versions, and two variables would make it easy to set one and forget the other. The system paths lie in two different folders, so they cannot be expressed as one default folder. `wine_program` therefore takes the full packaged path as its fallback. I keep the names `kWine64` and `kWineserver` and make them `const std::string`, initialised once at program start. The code that puts them into argument vectors then needs no change, and the `argv[0] == kWine64` check in `run_detached` stays a plain string comparison.

With the variable unset or empty, both paths are the same as today. With `VELMORA_WINE_BIN=/opt/wine/bin` they become `/opt/wine/bin/wine64` and `/opt/wine/bin/wineserver`, and a trailing slash on the folder gives the same result. If wine64 exits with 127 on `wineboot`, the present message is `wine64 wineboot failed with 127`, which would not tell whether the override was in effect. The new message is `/opt/wine/bin/wine64 wineboot failed with 127`, or starts with `/usr/lib/wine/wine64` when nothing is set. A failing wineserver still raises no error here, because the check applies to wine64 alone.

The tests share a prefix inside the Windows build folder, so switching Wine versions reuses a prefix that another version made. Wine probably updates it, but going back to an older version still has to be checked. A test should pin down the fallback for an unset and an empty variable, and the path in the error when the folder has no wine64. Since the variable is read at program start, such a test has to set it before the test program runs.

@@ -12,8 +12,18 @@
 
 namespace {
 
-constexpr const char* kWine64 = "/usr/lib/wine/wine64";
-constexpr const char* kWineserver = "/usr/bin/wineserver";
+// The path of one of Wine's programs: `name` in the folder that
+// VELMORA_WINE_BIN names, or `packaged` when that is not set. One folder for
+// both programs, since wine64 and wineserver must be of the same version.
+std::string wine_program(const char* name, const char* packaged) {
+    const char* dir = std::getenv("VELMORA_WINE_BIN");
+    if (dir == nullptr || *dir == '\0') return packaged;
+    return (fs::path(dir) / name).string();
+}
+
+// Read once, when the test program starts.
+const std::string kWine64 = wine_program("wine64", "/usr/lib/wine/wine64");
+const std::string kWineserver = wine_program("wineserver", "/usr/bin/wineserver");
 
 std::string shell_quoted(const std::string& word) {
     std::string out = "'";
@@ -90,7 +100,8 @@
     line += " </dev/null >/dev/null 2>&1";
     const RunResult result = run({"/bin/sh", "-c", line});
     if (result.exit_code != 0 && argv[0] == kWine64) {
-        throw std::runtime_error("wine64 " + argv.back() + " failed with " + std::to_string(result.exit_code));
+        // The whole path, which tells the system's Wine from another one.
+        throw std::runtime_error(kWine64 + " " + argv.back() + " failed with " + std::to_string(result.exit_code));
     }
 }
 
